Checking a car file can succeed with no trace of something unusual: on install, the file opens only for reading; on restore, it is missing but another file can take its place. Have both cases show up in debugger output, so failed commands are easier to diagnose.

For Install, the check stores the result of OpensAs(path, "r+b") in writable. If that is false, it falls through to RequireFile(path), which succeeds for any file that opens for reading. For Restore, a missing car file passes as soon as its backup or the program's own file set aside is found. Both outcomes are legitimate, but neither is reported. A later failure to replace the file therefore has to be traced back by guesswork, and on Restore nobody can tell which of the two files satisfied the condition.

I send these cases to OutputDebugStringA through a small local helper. Tell is the wrong channel, because it would interrupt the user with a message box about a check that has passed. The Windows API is already available through the package headers, so nothing new has to be included. A common prefix makes the lines easy to filter. I report only the path and the failed update open, not a cause, because OpensAs returns just a bool and does not separate a read-only file from one held by another program.

Take C:\GAME\CARS\ABC\GEOMETRY.BIN marked read-only during Install. Today writable is false, RequireFile returns true and nothing is recorded. Afterwards the result is the same, and the debugger shows "setup checks: C:\GAME\CARS\ABC\GEOMETRY.BIN opens for reading but not for update". If the same file is missing during Restore while its backup exists, the check still returns true, and the output names both the missing path and the backup path.

The results and the order of the file queries must not change. RequireFile still runs once on the Install path, and the trace follows only if it succeeds, so a file that cannot be read still gets just its message box. IsOwnLeftover is still asked only when there is no backup. A test should pin down the return value and writable for a read-only file, and Restore's acceptance with only a backup, with only the program's own file set aside, and its refusal with neither.

@@ -9,6 +9,12 @@
 #include "startup/mod_package.h"
 
 namespace {
+
+// For a debugger's output: what a check lets pass without a word to the user.
+void TraceCheck(const std::string& text)
+{
+    OutputDebugStringA(("setup checks: " + text + "\n").c_str());
+}
 
 // Without a name, `car_folder` would make the CARS folder itself the car's folder.
 bool CheckCarFolderNamed()
@@ -51,9 +57,18 @@
         writable = OpensAs(path, "r+b");
         if (writable)
             return true;
-    } else if (!IsFile(path) &&
-               (IsFile(BackupPathOf(path)) || IsOwnLeftover(paths, AsidePathOf(path)))) {
+        if (!RequireFile(path))
+            return false;
+        TraceCheck(path + " opens for reading but not for update");
         return true;
+    } else if (!IsFile(path)) {
+        const std::string backup = BackupPathOf(path);
+        const std::string aside = AsidePathOf(path);
+        const bool hasBackup = IsFile(backup);
+        if (hasBackup || IsOwnLeftover(paths, aside)) {
+            TraceCheck(path + " is missing, to be replaced by " + (hasBackup ? backup : aside));
+            return true;
+        }
     }
     return RequireFile(path);
 }
